The simple Tsai-Wu tests define a new laminate for nearly every check of the zero-strength, zero-load and bending-only cases, so most of their work is repeated setup. Define far fewer laminates there, while keeping each expected value and the zero strengths coming from the record.

The zero-strength loop constructs a `Lam` in each of its five passes, and the zero-load check after it constructs a sixth. The bending-only case constructs `Lam({ok})` twice for the same ply and the same load `M`. Constructing a `Lam` is the expensive step: it writes the plies out as record text, parses that text and computes the full stiffness. The call under test only evaluates one layer or one small stack.

The five broken plies differ only in which strength is zero, and strengths play no part in the stiffness. They can therefore be layers of a single laminate, with an intact sixth layer for the zero-load check. I prefer this to building one intact laminate and overwriting its strength vectors in place. Overwriting would bypass the record, and the test would no longer show that a zero read from a given field reaches the guard. For bending, one named laminate can serve both calls, because every evaluation recovers its state afresh from the loads.

The load has to change with the layer count. Today `N1 = 256` on one ply of thickness 1 gives `sigma1 = 256`. Six equal layers share the load, so `N1 = 1536` gives 1536 / 6 = 256 in each of them, and every guard is tested at the same stress as before. For `field = 3`, the present code builds a laminate with Yt zero and expects -1 from layer 1. The new code expects -1 from layer 4 of the shared laminate, and the message still names the strength field.

Sharing a laminate carries one risk: if the guard looked at the wrong layer, a broken neighbour could hide the mistake. I therefore also check the intact sixth layer under the same load, where 1024 / 256 gives a factor of 4. That layer must still return -1 under zero load, so its -1 comes from the missing stress and not from a strength. The bending case keeps both expectations: NaN from `FasTWLayer` and 200 from `FasTW`.

@@ -48,13 +48,18 @@
 
 TEST(TsaiWuSimple, ZeroStrengthOrStressFreeTopFaceGivesMinusOne)
 {
-    ReaVecV L = loads(256, 0, 0, 0, 0, 0, 0, 0), zero = loads(0, 0, 0, 0, 0, 0, 0, 0);
-    for (int field = 0; field < 5; field++) {  // Xc, Yc, Xt, Yt, S12
-        Ply p = cleanPly(1024, 1024);
-        p.strength[field] = 0.0;
-        EXPECT_EQ(Lam({p}).FasTWLayer(1, L), -1.0) << "strength field " << field;
+    // One laminate serves every guard: layers 1 to 5 each lack one strength,
+    // layer 6 is intact.  sigma1 = N1 / 6 = 256 in all of them.
+    std::vector<Ply> plies(6, cleanPly(1024, 1024));
+    for (int field = 0; field < 5; field++)  // Xc, Yc, Xt, Yt, S12
+        plies[field].strength[field] = 0.0;
+    Lam six(plies);
+    ReaVecV L = loads(1536, 0, 0, 0, 0, 0, 0, 0), zero = loads(0, 0, 0, 0, 0, 0, 0, 0);
+    for (int field = 0; field < 5; field++) {
+        EXPECT_EQ(six.FasTWLayer(field + 1, L), -1.0) << "strength field " << field;
     }
-    EXPECT_EQ(Lam({cleanPly(1024, 1024)}).FasTWLayer(1, zero), -1.0);
+    EXPECT_TRUE(near(six.FasTWLayer(6, L), 4.0));
+    EXPECT_EQ(six.FasTWLayer(6, zero), -1.0);
 
     // With E1 = 3, N1 = 3 and M1 = 0.5 cancel the top-face strain exactly
     // while mid-thickness carries sigma1 = 3.
@@ -81,8 +86,9 @@
     // Bending alone leaves mid-thickness unstressed and the factor 0/0: the
     // one-layer form passes the NaN through, the stack form caps it.
     ReaVecV M = loads(0, 0, 0, 16, 0, 0, 0, 0);
-    EXPECT_TRUE(std::isnan(Lam({ok}).FasTWLayer(1, M)));
-    EXPECT_EQ(Lam({ok}).FasTW(M), 200.0);
+    Lam single({ok});
+    EXPECT_TRUE(std::isnan(single.FasTWLayer(1, M)));
+    EXPECT_EQ(single.FasTW(M), 200.0);
 }
 
 TEST(TsaiWuComplete, CriterionValueAtTheWorseFace)
